The optimiser thread's report is tested only with a match that ends 0. A run that measured nothing and reported a zero would pass as well. We want the report checked when the first set wins and when the second set wins, and a start that gets no thread should be covered too. Direct comparison matches should be pinned for one to four games, and games cut off by the move limit for limits 3 to 5. The tests should also stop leaving changed match settings on the shared engine, where they could affect later tests.

The test ARunOnTheOptimiserThreadReportsItsResult gives both weight sets the value 10, plays two games on the optimiser thread and expects the text "Compare evaluation attributes\nResult:0". Between equal sets the side that opens wins, and the sets take turns to open, so two games cancel out. The expected value is right, but it is the weakest one to choose, because 0 is also what an untouched score variable holds.

Suppose runOptimization formatted its message before the match, or read a result that the match never wrote. With weights 10 and 10 the present test would still see exactly one message ending in "Result:0" and pass. With weights 10 and -10, a correct run has to report 2, because the first set wins both games whoever opens. A run that measured nothing would still report 0, and the comparison would fail. Weights -10 and 10 must give -2, which also catches a report with the sign dropped or reversed.

The present test ignores what startOptimization returns. The engine header says that the function answers false when no thread could be started, so the boolean is part of its contract. A run that did start should be expected to return true. If it ever returned false, the test would then name the cause directly, not just show that a message is missing.

The refused start deserves a test of its own. Calling startOptimization without any installed starter would probably also give false, but that depends on what the launcher does when the starter is empty. Installing a starter through setZuOptimizeThreadStarter that simply returns false states the situation exactly. Afterwards isOptimizing must be false, since no job is playing games. A following run with a real worker must still deliver its report, because a refused start that blocked the optimiser for good would be the most damaging failure here.

I put the empty starter back as soon as the refused call returns. WorkerThreads installs its own starters when it is constructed and clears them when it is destroyed, so the next run is not affected by the refusing one. I include engine/launchers.h directly, because the test now calls that function itself and should not depend on another header bringing it in.

Three tests now need the same sequence: set the weights, enter MODE_PLAY, launch, join, and collect the messages. Copying the scoped block with WorkerThreads two more times would hide the only things that differ, namely the weights and the score. A fixture helper, messagesOfRun, takes the two weights and returns the reported texts as a vector. Comparing that vector with a one-element vector checks the number of messages and their text together, so the present ASSERT_EQ on the count and the loop over the texts lose nothing.

The helper clears the recorded calls after setMode and before the launch. That matters once a test makes two runs, because otherwise the second result would include the first run's message. It also helps the check for MODE_OPTIMIZE that stays in the original test, since that check then looks only at calls made from the launch onwards. The workers are joined before the calls are read, as they are today, because the recording happens on another thread and RecordingEnv has no lock.

Direct matches need a small helper too. The function match sets both weights and the number of games, then returns what compareComputer answers. With it I can go through one to four games in a short loop. Equal sets must score games % 2: one game gives 1, two give 0, three give 1 and four give 0. The lopsided sets must score the full number of games, positive for 10 against -10 and negative the other way round.

I prefer the loop to a parameterised test. The fixture builds a new database and an engine scope for every test, and none of the three scores depends on a fresh store. SCOPED_TRACE adds the number of games to any failure message, so the loop still shows which match went wrong. After the loop the weights must still be -10 and 10, because a comparison measures the two sets and should not alter them.

The limit test looks at only one limit. It sets m_compareMaxMoves to 3, expects a score of 0 and expects m_moveCount to be 2. An engine that always stopped after two moves, whatever the limit, would satisfy it. Limits 3, 4 and 5 must end with 2, 3 and 4 moves, and that ties the move count to the setting.

I stop at 5 for a reason. Four moves give each side two stones, while a line needs three, so no game can be decided and 0 is the only possible score. A limit of 6 allows five moves, which means three stones for the side that opens, and the expectation would then depend on how the engine plays. Within the safe range I also play 10 against -10. Equal sets would cancel out to 0 even if undecided games were credited to someone, whereas lopsided sets make such a mistake more likely to show.

The limit test ends by writing 200 back into m_compareMaxMoves by hand, and the thread test sets m_compareGames without putting it back. The engine belongs to the application core and outlives each test, and EngineScope restores several switches but neither of these two. With the new loops the number of games ends on 4, so leaving it behind would now change how later tests measure. Having every test clean up after itself would be easy to forget, so the fixture saves both values in SetUp and restores them in TearDown.

The restoring has to happen in TearDown before m_scope is reset, because e() reaches the engine through the scope. Saving the values found at the start, and not writing constants, means that the fixture returns exactly what it received. The hand-written 200 in the limit test then has no purpose and goes away.

After the decided runs on the thread I also check that m_optimMode is 0, that no game was archived and that the two players still have their different kinds, 0 and 1. These are the things that a match borrows or could leave behind, and the thread is a separate route to the same comparison. I leave out the order of the message and the final mode change: I know of no promise about it, and a test should not turn an accident into a rule.

@@ -6,9 +6,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/baseBoard.h"
 #include "engine/engineScope.h"
+#include "engine/launchers.h"
 #include "engine/xbase.h"
 #include "engine/xengine.h"
 #include "store/storeFixture.h"
@@ -26,6 +28,9 @@
         StoreTest::SetUp();
         m_scope = std::make_unique<EngineScope<MnkGame>>(std::make_unique<MnkGame>(4, 4, 3));
         game().m_level = 2;
+        // The engine outlives the test, and its scope does not put these two settings back.
+        m_savedGames = e().m_compareGames;
+        m_savedMaxMoves = e().m_compareMaxMoves;
         XBase::me()->m_pEnv = &m_env;
         // Two different kinds, so that a match which failed to put them back would be noticed.
         board().m_players[0].m_isComputer = 0;
@@ -34,6 +39,8 @@
     void TearDown() override
     {
         XBase::me()->m_pEnv = nullptr;
+        e().m_compareGames = m_savedGames;
+        e().m_compareMaxMoves = m_savedMaxMoves;
         m_scope.reset();
         StoreTest::TearDown();
     }
@@ -50,9 +57,42 @@
         game().m_vecEAttributes[0].m_value[1] = second;
     }
     int archived() { return intValue("select count(*) from tblGameArchive"); }
+    // Plays one comparison match on the test's own thread and returns its score.
+    int match(double first, double second, int games)
+    {
+        setWeights(first, second);
+        e().m_compareGames = games;
+        return e().compareComputer();
+    }
+    // Plays a match of two games on the optimiser thread, starting from MODE_PLAY, and returns the
+    // messages it reported. Afterwards m_env holds the calls of this run only.
+    std::vector<std::string> messagesOfRun(double first, double second)
+    {
+        setWeights(first, second);
+        e().m_compareGames = 2;
+        XBase::me()->setMode(MODE_PLAY);
+        m_env.calls.clear();
+        // The calls are recorded from another thread, so the workers are joined before the calls
+        // are read.
+        WorkerThreads workers;
+        EXPECT_TRUE(e().startOptimization(1));
+        workers.join();
+        std::vector<std::string> texts;
+        for (auto const& c : m_env.calls)
+            if (c.op == "message")
+                texts.push_back(c.text);
+        return texts;
+    }
+    // The messages a comparison run with this score must report: exactly one.
+    static std::vector<std::string> report(int score)
+    {
+        return {"Compare evaluation attributes\nResult:" + std::to_string(score)};
+    }
 
     std::unique_ptr<EngineScope<MnkGame>> m_scope;
     RecordingEnv m_env;
+    int m_savedGames = 0;
+    int m_savedMaxMoves = 0;
 };
 
 TEST_F(Optimizer, AComparisonMatchScoresDecidedGamesForTheFirstSet)
@@ -84,15 +124,32 @@
     EXPECT_FALSE(e().isBusy());
 }
 
+TEST_F(Optimizer, AComparisonMatchCountsEachOfItsGames)
+{
+    for (int games = 1; games <= 4; ++games) {
+        SCOPED_TRACE("games: " + std::to_string(games));
+        // Equal sets win the games they open, so an odd number leaves the first set one ahead.
+        EXPECT_EQ(match(10, 10, games), games % 2);
+        // The set that shuns its own lines loses every game.
+        EXPECT_EQ(match(10, -10, games), games);
+        EXPECT_EQ(match(-10, 10, games), -games);
+    }
+    EXPECT_EQ(weight(0), -10) << "a match only reads the weights";
+    EXPECT_EQ(weight(1), 10);
+}
+
 TEST_F(Optimizer, AComparisonGameStopsOneMoveShortOfTheLimit)
 {
-    e().m_compareGames = 2;
-    // A limit of 3 ends each game after two moves. One side needs three stones for a line, so no
-    // game can be decided by then.
-    e().m_compareMaxMoves = 3;
-    EXPECT_EQ(e().compareComputer(), 0) << "games without a result count for nobody";
-    EXPECT_EQ(e().m_moveCount, 2);
-    e().m_compareMaxMoves = 200;
+    // A limit of 5 ends each game after four moves, two stones a side. A line needs three, so no
+    // game can be decided by then, not even between sets of unequal strength.
+    for (int limit = 3; limit <= 5; ++limit) {
+        SCOPED_TRACE("limit: " + std::to_string(limit));
+        e().m_compareMaxMoves = limit;
+        EXPECT_EQ(match(10, 10, 2), 0) << "games without a result count for nobody";
+        EXPECT_EQ(e().m_moveCount, limit - 1);
+        EXPECT_EQ(match(10, -10, 2), 0) << "games without a result count for nobody";
+        EXPECT_EQ(e().m_moveCount, limit - 1);
+    }
 }
 
 TEST_F(Optimizer, WeightOptimisationKeepsTheBestSetAndStoresOnlyImprovements)
@@ -133,25 +190,31 @@
     EXPECT_EQ(intValue("select count(*) from tblGameEA"), 0);
 }
 
+TEST_F(Optimizer, ARunOnTheOptimiserThreadReportsWhichSetWon)
+{
+    // A run that measured nothing could report 0 as well, but neither of these scores.
+    EXPECT_EQ(messagesOfRun(10, -10), report(2));
+    EXPECT_EQ(messagesOfRun(-10, 10), report(-2));
+    // The thread leaves no job, no stored game and no changed player behind.
+    EXPECT_FALSE(e().isOptimizing());
+    EXPECT_EQ(e().m_optimMode.load(), 0);
+    EXPECT_EQ(archived(), 0);
+    EXPECT_EQ(board().m_players[0].m_isComputer, 0);
+    EXPECT_EQ(board().m_players[1].m_isComputer, 1);
+}
+
+TEST_F(Optimizer, ARefusedStartLeavesTheOptimiserReadyForTheNextRun)
+{
+    zu::setZuOptimizeThreadStarter([] { return false; });
+    EXPECT_FALSE(e().startOptimization(1)) << "no thread could be started";
+    zu::setZuOptimizeThreadStarter({});
+    EXPECT_FALSE(e().isOptimizing());
+    EXPECT_EQ(messagesOfRun(10, -10), report(2));
+}
+
 TEST_F(Optimizer, ARunOnTheOptimiserThreadReportsItsResult)
 {
-    setWeights(10, 10);
-    e().m_compareGames = 2;
-    // A known mode to start from, so that its return after the run can be checked.
-    XBase::me()->setMode(MODE_PLAY);
-    {
-        // The calls are recorded from another thread, so the workers are joined before the test
-        // reads them.
-        WorkerThreads workers;
-        e().startOptimization(1);
-        workers.join();
-    }
-    ASSERT_EQ(m_env.count("message"), 1);
-    for (auto const& c : m_env.calls) {
-        if (c.op == "message") {
-            EXPECT_EQ(c.text, "Compare evaluation attributes\nResult:0");
-        }
-    }
+    EXPECT_EQ(messagesOfRun(10, 10), report(0));
     EXPECT_EQ(e().m_optimMode.load(), 0);
     EXPECT_EQ(XBase::me()->m_mode.load(), MODE_PLAY) << "the mode is restored";
     // The mode is back to its old value by now, so only the recorded mode changes can show that
